When a process dies while it is replacing a file in the data folder, for instance by a kill or a power cut, its half-finished temporary file stays there for good. Each such death adds another, and they take up space and confuse anyone looking into the folder. A temporary file abandoned this way should be gone once the same file is next replaced. The temporary file of a writer still at work must survive, and so must a user's own copy such as state.json.backup. Trouble with clearing up must not make a replacement fail.

ReplaceFolderFile writes the text to a temporary file beside the target, syncs it and renames it over the target. When a step fails while the process is alive, the `::unlink` at the end takes the temporary file away. That covers returned errors only. If the process dies anywhere between `mkostemp` and `rename`, no code runs to remove the file, and a later call picks a fresh random name without looking at the older ones.

Take a target `state.json`. Today a writer creates, say, `state.json.k3V9aQ` and is killed during `fsync`. The next call creates `state.json.Zp04Lm`, renames it and returns true, and `state.json.k3V9aQ` is still there. With the new lines the first writer leaves `state.json.tmp.k3V9aQ`, and the next call removes that file before it creates its own.

The difficulty is telling an abandoned temporary file from one in use. The engine state is written by callers that check `lock.held()` on a FolderLock first, but ReplaceFolderFile does not take that lock itself, so two calls for the same target can overlap. Deleting whatever matches the name could therefore pull a file away from a living writer, whose rename would then fail.

An age limit is the obvious test, but it needs an arbitrary number and trusts the clock. A process id in the name is no better, because ids are reused and mean nothing across containers that share a folder. The log code already relies on `flock`, which the kernel drops when its holder dies, and that is exactly the signal needed here. So a writer keeps its temporary file locked, and a file whose lock can be had at once has no writer.

There is a gap between `mkostemp` and the lock, in which another process can find the new file unlocked and remove it. OpenLockedLog meets the same kind of problem when the log is renamed during the wait, and it compares the device and inode of the descriptor with those at the name. I move that comparison into StillNamed and use it for the temporary file too. A writer that finds its name gone starts again with a new one, within the same bound of 16 attempts, which becomes kNameAttempts for both loops.

The clearing side needs the check as well. It may open a temporary file, and the writer may then rename it into place and close it before the lock is tried. The lock then succeeds on what is now the real target. Because the temporary name no longer leads to that inode, StillNamed is false and nothing is unlinked. When the name does match under the lock, a writer that has yet to take the lock will wait, see its name gone and retry.

This only works if the writer holds the lock until the rename is done. At present the descriptor is closed before the rename, and the result of `close` counts towards success. I leave it open and let Descriptor close it on return, so that result is no longer consulted. I accept this because `fsync` has already had to succeed, and it is the call that reports data failing to reach the disk. A `close` error after the rename could not honestly become false anyway, since the new contents would already be in place.

The present name pattern is too loose to clean up by. A file name, a dot and six characters also describes `state.json.backup`, which somebody may well have made by hand. I put `.tmp.` between the target name and the random part, and IsTemporaryOf requires the exact length, the target name and that mark. `state.json.backup` fails on length alone. A hand-made `state.json.tmp.backup` would still match, but I consider that name to be asking for it.

The new name has two consequences. Leftovers that already exist under the old pattern stay, because they cannot be told safely from a user's copies. On the other hand, a process still running the older code during an upgrade is safe: it does not lock its temporary files, and their names do not match the new form.

Clearing is best effort. If the folder cannot be listed, the error-code constructor of `directory_iterator` gives the end iterator and the loop does nothing. If a file cannot be opened, locked or examined, it is skipped and the next replacement meets it again. None of this reaches the return value of ReplaceFolderFile, which still says only whether the target was replaced.

Some file systems do not support `flock`. A replacement does not need it today, and I do not want to introduce that requirement, so a writer that cannot get the lock carries on without it. On such a system the clearing side cannot get the lock either, so it removes nothing and the behaviour there is what it is now. The lock attempt on the clearing side never blocks, so it cannot wait on a slow writer or form a deadlock with a FolderLock held by the caller.

I clear before creating the new temporary file, not after the rename. An abandoned file may be holding the space that the new contents need on a full disk, and this order gives it back in time. It also means the call never comes across its own temporary file. The cost is one pass over the folder for each replacement, which should be small, since the data folder probably holds only a handful of files.

Removing an abandoned file loses nothing that was promised. Its writer never reached the rename, so it never returned true, and the target still holds the previous contents in full. I limit the work to temporary files of the target being replaced. A general sweep would have to know every target in the folder, which this function has no reason to know.

A test should create `state.json.tmp.abcdef` and `state.json.backup`, replace `state.json`, and expect the first to be gone, the second untouched and the new text in place. A second test should hold an exclusive `flock` on such a temporary file through its own descriptor and expect it to survive. That works within one process, because `flock` belongs to the open file description. A third should leave `other.json.tmp.abcdef` beside the target and expect it to stay. The log tests should pass unchanged, as OpenLockedLog makes the same comparison through the shared helper.

@@ -1,8 +1,9 @@
 /*
  * Finds or makes the engine's folder on POSIX systems, checks its owner, and reads, replaces and
  * appends to files in it. Descriptors sit in a Descriptor, which closes them on every return
- * unless release() hands them on. Replacing renames a finished temporary file into place;
- * appending locks the log itself and checks that it still has its name. ReplaceFolderFile does not
+ * unless release() hands them on. Replacing renames a finished temporary file into place; the
+ * file is locked until then, so that those of dead writers can be told apart and cleared away.
+ * Appending locks the log itself and checks that it still has its name. ReplaceFolderFile does not
  * take the folder lock, so a caller that reads, changes and writes must hold a FolderLock
  * throughout.
  */
@@ -24,6 +25,14 @@
 
 constexpr mode_t kPrivateFolder = 0700;
 constexpr mode_t kPrivateFile = 0600;
+
+// A temporary file is named after its target, with the mark and then what mkostemp makes of the
+// pattern. The mark keeps a user's own copy, such as state.json.backup, from looking like one.
+constexpr std::string_view kTemporaryMark = ".tmp.";
+constexpr std::string_view kTemporaryPattern = "XXXXXX";
+
+// How often a file is opened anew when another process took its name away before it was locked.
+constexpr int kNameAttempts = 16;
 
 // Makes the missing folders of `folder`, each private to the user.
 bool MakeFolders(const std::filesystem::path& folder) {
@@ -39,6 +48,14 @@
     return ::mkdir(folder.c_str(), kPrivateFolder) == 0 || errno == EEXIST;
 }
 
+// Whether `name` is one that a temporary file of `target` has, as state.json.tmp.k3V9aQ is for
+// state.json.
+bool IsTemporaryOf(std::string_view target, std::string_view name) {
+    return name.size() == target.size() + kTemporaryMark.size() + kTemporaryPattern.size() &&
+           name.substr(0, target.size()) == target &&
+           name.substr(target.size(), kTemporaryMark.size()) == kTemporaryMark;
+}
+
 class Descriptor {
 public:
     explicit Descriptor(int descriptor) : descriptor_(descriptor) {}
@@ -73,20 +90,75 @@
     return descriptor;
 }
 
+// Takes the lock only if it is free now; false when another descriptor holds it or on an error.
+bool LockAtOnce(int descriptor) {
+    while (::flock(descriptor, LOCK_EX | LOCK_NB) == -1) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Whether the name `file` still leads to the file whose status is `opened`.
+bool StillNamed(const std::filesystem::path& file, const struct stat& opened) {
+    struct stat named {};
+    return ::lstat(file.c_str(), &named) == 0 && named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
 // The log file open for appending and locked, the one that is at its name now (another process
 // may have set the previous one aside while this one waited for the lock), and its status.
 int OpenLockedLog(const std::filesystem::path& file, struct stat& opened) {
-    for (int attempt = 0; attempt < 16; ++attempt) {
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
         Descriptor log(::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, kPrivateFile));
         if (log.get() == -1 || LockedDescriptor(log.get()) == -1) return -1;
-        struct stat named {};
         if (::fstat(log.get(), &opened) != 0) return -1;
         // If another process renamed the log to .1 during the wait, the lock is on the old inode,
         // which no longer matches the name; the next attempt opens the file now there.
-        if (::lstat(file.c_str(), &named) == 0 && named.st_dev == opened.st_dev && named.st_ino == opened.st_ino)
-            return log.release();
+        if (StillNamed(file, opened)) return log.release();
     }
     return -1;
+}
+
+// A fresh temporary file for `file`, open and locked, with its name in `temporary`.
+int OpenLockedTemporary(const std::filesystem::path& file, std::string& temporary) {
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+        temporary = file.string();
+        temporary += kTemporaryMark;
+        temporary += kTemporaryPattern;
+        // mkostemp fills in the X's in place, so `temporary` then holds the real name.
+        Descriptor out(::mkostemp(temporary.data(), O_CLOEXEC));
+        if (out.get() == -1) return -1;
+        // Where the file system has no flock, RemoveAbandonedTemporaries gets no lock either and
+        // leaves the file alone, so the writer can do without.
+        if (LockedDescriptor(out.get()) == -1) return out.release();
+        struct stat opened {};
+        if (::fstat(out.get(), &opened) != 0) {
+            ::unlink(temporary.c_str());
+            return -1;
+        }
+        // Before it was locked, the file looked abandoned, and another process may have removed it.
+        if (StillNamed(temporary, opened)) return out.release();
+    }
+    return -1;
+}
+
+// Removes the temporary files of `file` whose writers died before the rename. A living writer
+// holds the lock on its file, so one that can be locked at once is abandoned. Failures are passed
+// over: the next replacement meets the same file again.
+void RemoveAbandonedTemporaries(const std::filesystem::path& file) {
+    const std::string target = file.filename().string();
+    const auto parent = file.parent_path();
+    std::error_code error;
+    std::filesystem::directory_iterator entry(parent.empty() ? std::filesystem::path(".") : parent, error);
+    for (const std::filesystem::directory_iterator end; entry != end; entry.increment(error)) {
+        const std::filesystem::path found = entry->path();
+        if (!IsTemporaryOf(target, found.filename().string())) continue;
+        Descriptor abandoned(::open(found.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC));
+        if (abandoned.get() == -1 || !LockAtOnce(abandoned.get())) continue;
+        struct stat opened {};
+        // If the writer finished between the open and the lock, this is the target itself by now
+        // and the temporary name is gone.
+        if (::fstat(abandoned.get(), &opened) == 0 && StillNamed(found, opened)) ::unlink(found.c_str());
+    }
 }
 
 }  // namespace
@@ -125,15 +197,17 @@
 }
 
 bool ReplaceFolderFile(const std::filesystem::path& file, std::string_view text) {
-    // mkostemp fills in the X's in place, so `temporary` then holds the real name for the rename
-    // and the unlink.
-    std::string temporary = file.string() + ".XXXXXX";
-    Descriptor out(::mkostemp(temporary.data(), O_CLOEXEC));
+    // First, so that the space of abandoned files is free again for this text.
+    RemoveAbandonedTemporaries(file);
+    std::string temporary;
+    Descriptor out(OpenLockedTemporary(file, temporary));
     if (out.get() == -1) return false;
     // Synced before the rename, so that a crash does not leave the name on contents that never
     // reached the disk.
-    bool written = ::fchmod(out.get(), kPrivateFile) == 0 && WriteAll(out.get(), text) && ::fsync(out.get()) == 0;
-    written = ::close(out.release()) == 0 && written;
+    const bool written =
+        ::fchmod(out.get(), kPrivateFile) == 0 && WriteAll(out.get(), text) && ::fsync(out.get()) == 0;
+    // Still open here: closing gives up the lock, and the file would look abandoned before the
+    // rename. The fsync has already reported what a close could.
     if (written && ::rename(temporary.c_str(), file.c_str()) == 0) return true;
     ::unlink(temporary.c_str());
     return false;
